The layering tests plant clean files and forbidden files in one tree, so the exit code is 1 whatever the check decides about the clean ones. A check that wrongly fails a clean file without printing its path passes unnoticed. So does a kind of complaint that is printed but never reaches the exit code. The tests should show that the clean rows of both mixed tables pass when no offending file is beside them, and that each kind of complaint the tables expect fails a tree by itself. All existing expectations must stay.

Both table-driven tests follow the same pattern. They hand all their rows to CheckPlanted, expect run.code to be 1, and then loop over the rows. For a row whose complaint is null they expect that run.err does not contain the path. For any other row they expect the path, a colon and the complaint. The present comment in the first test already admits the limit of this: a single complaint gives the exit code 1, so the code does not show which rows were caught.

The consequence for clean rows is that only the absence of their path is checked. Because offending files are always in the same tree, the exit code is 1 in any case, and it says nothing about the clean files. If the script fails a clean file but prints a message without the path, or prints nothing at all, the search returns std::string::npos as expected and the test passes. Yet on a real tree that mistake would turn the check red for no good reason.

The row render/xl/Writer.cpp shows this with values. Its text defines WriteXlE on one line, and its complaint is nullptr. Suppose the check wrongly counted that definition as an error and printed only the function name. Today run.code is 1, which is what the test expects, and run.err does not contain the path, which is also what the test expects. Both expectations hold although the verdict on that file is wrong.

The second gap is the mirror image. A complaint may be printed correctly and still not influence the exit code. In shell scripts this is an easy mistake, because a status variable that is set inside a loop at the end of a pipeline is often set in a subshell and lost. Whether tools/check_layering.sh is built in a way that invites this has to be checked there, but the tests should not depend on the answer. With many complaints in one tree, one kind that works hides another that does not.

Take core/model/Win.cpp, whose text tests _WIN32 and whose expected complaint is "1: tests the host system". If that kind of complaint were printed without affecting the status, the shared run would still return 1 because of the other offending rows, and the loop would find the text it looks for. Planted alone, the same file would give code 0 where 1 is expected, and the test would fail. That is the signal I want.

For the clean rows I therefore plant them a second time in a tree without the offending ones, and expect code 0 and an empty run.err. For Writer.cpp this means that the imagined wrong verdict gives code 1 against an expected 0, so it is caught even when no path is printed. The expected result follows from what the tests already assume: the clean files are not complained of, and one complaint anywhere is what turns the code to 1.

The first run with everything mixed has to stay. It proves that each complaint is attached to the right file and line while other files are present, and that clean files are not named among them. Splitting the tables into clean and offending ones would lose that, and it would also separate neighbouring rows that explain each other, such as an upward include and its downward counterpart. So the second run is an addition, and the tables remain as they are.

Since the two tests would need the same extra step, I move the judging into one function, ExpectVerdicts, which takes a span of rows. The two loops are already the same apart from their comments and the SCOPED_TRACE text, and I keep the more detailed trace, which gives both the path and the planted text. The function collects the clean rows in a std::vector while it loops, so the split comes from the null complaint itself and nobody has to maintain a second list.

CheckPlanted cannot be called twice in one test today. It builds the tree under QvEmu::MachineRoot(), and copy_file throws when layers.txt is already in place; its comment says so. Letting copy_file overwrite the table would stop the exception but would be wrong here, because the offending files of the first run would still lie in the tree and the second run would fail on them. Each call needs an empty tree, not just a tolerated copy.

QvEmu::UseFreshMachine() gives exactly that: it switches the process to a new machine in a new temporary folder, returns its root, and removes the folder of the previous fresh machine. The alternative is to pass a different tree name for each call, but then every caller has to invent names, and RunCommand would keep writing its result files into the same root. With a fresh machine per call, those files are separated too, since RunCommand uses the current machine's root folder.

Removing the earlier folder does no harm to the failure messages. CCommandRun holds the exit code and the two output texts as values, so run.err remains usable after the next call has replaced the machine. The order inside ExpectVerdicts is also simple: everything about the mixed run is judged before the clean rows are planted again, and a separate trace marks failures that come from the second run, so a reader can tell the two apart.

For the second gap I add a test that plants one row per kind of complaint, each in its own tree: an include against the table, a file in a folder without a row, an include of such a folder, a test of the host system, a POSIX header, an internal platform header, and a writer defined outside render/xl. The texts and expected complaints repeat rows from the two tables, so the only new claim is that the code is 1 without any help. Each call passes a span of one row to ExpectVerdicts.

Such a one-row call has no clean rows, so ExpectVerdicts must return before the second run. An empty tree would probably pass, but that would be an unrelated claim and a wasted run of the script. I also considered running every offending row of the big table alone. That multiplies the number of script runs, and most of those rows share the one message about a forbidden include, so one representative per kind gives nearly the same protection for seven runs.

The comments need care as well. The introduction to the first table says that the rows are checked in a single run, which is no longer the whole story, although paths must still be unique because the rows share a tree. The remark in CheckPlanted about running once per machine gives way to the reason for the fresh one. What the tests then pin down is that the mixed verdicts are as before, that the clean rows give 0 and a silent standard error, and that each kind of complaint gives 1 by itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/emu/EmuMachine.h"
 #include "tests/support/TestFiles.h"
@@ -30,10 +31,10 @@
     // table is a copy of the project's own, so a change to its rows can change the verdicts
     // expected below.
     const std::filesystem::path tools = QvTest::SourceDir() / "tools";
-    const std::filesystem::path root = QvEmu::MachineRoot() / "tree";
+    // Every call starts a fresh machine and so an empty tree: a file left by an earlier call
+    // would be checked again, and copy_file throws when its target is already there.
+    const std::filesystem::path root = QvEmu::UseFreshMachine() / "tree";
     std::filesystem::create_directories(root / "tools");
-    // copy_file throws when the target is already there, so this function can run once per
-    // machine. Each test starts on a fresh machine and calls it once.
     std::filesystem::copy_file(tools / "layers.txt", root / "tools" / "layers.txt");
     for (const CPlanted& file : files) {
         // Rows may share a folder; create_directories accepts one that is already there.
@@ -46,10 +47,43 @@
                               "'");
 }
 
+// Expects the verdict of each row from one run over all of them, at least one of which has a
+// complaint. The clean rows are then planted again without the others and have to pass.
+void ExpectVerdicts(std::span<const CPlanted> cases)
+{
+    const QvTest::CCommandRun run = CheckPlanted(cases);
+    // A single complaint would already give this code, so it does not show which rows were caught;
+    // the loop does that.
+    EXPECT_EQ(run.code, 1);
+    std::vector<CPlanted> clean;
+    for (const CPlanted& c : cases) {
+        // The trace names the row in a failure message, which would otherwise show just the shared
+        // loop line.
+        SCOPED_TRACE(std::string(c.path) + ": " + c.text);
+        // A clean row must not be mentioned at all. For the others the pieces join into one text,
+        // for example "core/util/Up.h:1: core/util may not include core/model", so the file, the
+        // line and the reason are checked together.
+        if (c.complaint == nullptr) {
+            EXPECT_EQ(run.err.find(c.path), std::string::npos) << run.err;
+            clean.push_back(c);
+        } else {
+            EXPECT_NE(run.err.find(std::string(c.path) + ":" + c.complaint), std::string::npos)
+                << run.err;
+        }
+    }
+    if (clean.empty())
+        return;
+    // Only without the offending files does the exit code say anything about the clean ones.
+    SCOPED_TRACE("the clean rows without the others");
+    const QvTest::CCommandRun cleanRun = CheckPlanted(clean);
+    EXPECT_EQ(cleanRun.code, 0);
+    EXPECT_EQ(cleanRun.err, "");
+}
+
 TEST(CheckLayeringTest, PlantedFilesPassOrFailByTheTable)
 {
-    // The rows are planted together and checked in a single run, so paths must be unique, or a
-    // later row would overwrite an earlier file. A clean row's path must also not occur inside the
+    // The rows are planted together in one tree, so paths must be unique, or a later row would
+    // overwrite an earlier file. A clean row's path must also not occur inside the
     // path of a row with a complaint, since it is searched for as plain text. The included B.h
     // files are not planted: the verdict has to come from the path in the directive. The number
     // opening a complaint counts lines in the text, so the row with its #if below an #include
@@ -119,25 +153,7 @@
          "#include \"ui/settings/UiQueries.h\"\n#include \"ui/process/HostDetection.h\"\n",
          nullptr},
     };
-    // All rows share this one result, so the loop below looks for each file's own lines in the
-    // same standard error.
-    const QvTest::CCommandRun run = CheckPlanted(cases);
-    // A single complaint would already give this code, so it does not show which rows were caught;
-    // the loop does that.
-    EXPECT_EQ(run.code, 1);
-    for (const CPlanted& c : cases) {
-        // The trace names the row in a failure message, which would otherwise show just the shared
-        // loop line.
-        SCOPED_TRACE(std::string(c.path) + ": " + c.text);
-        // A clean row must not be mentioned at all. For the others the pieces join into one text,
-        // for example "core/util/Up.h:1: core/util may not include core/model", so the file, the
-        // line and the reason are checked together.
-        if (c.complaint == nullptr)
-            EXPECT_EQ(run.err.find(c.path), std::string::npos) << run.err;
-        else
-            EXPECT_NE(run.err.find(std::string(c.path) + ":" + c.complaint), std::string::npos)
-                << run.err;
-    }
+    ExpectVerdicts(cases);
 }
 
 // A PCL XL writer's body belongs in render/xl; declarations and calls elsewhere are fine.
@@ -162,20 +178,28 @@
          nullptr},
         {"render/xl/Writer.cpp", "int WriteXlE(int x) { return x; }\n", nullptr},
     };
-    // This tree holds only the writer rows, so the exit code cannot come from the include rows of
-    // the test before.
-    const QvTest::CCommandRun run = CheckPlanted(cases);
-    EXPECT_EQ(run.code, 1);
-    for (const CPlanted& c : cases) {
-        SCOPED_TRACE(c.path);
-        // For the row with a mere declaration and call, any mention of its path would mean that
-        // the check took one of them for a definition.
-        if (c.complaint == nullptr)
-            EXPECT_EQ(run.err.find(c.path), std::string::npos) << run.err;
-        else
-            EXPECT_NE(run.err.find(std::string(c.path) + ":" + c.complaint), std::string::npos)
-                << run.err;
-    }
+    ExpectVerdicts(cases);
+}
+
+// Among many complaints, one that is printed but does not reach the exit code would go unseen.
+TEST(CheckLayeringTest, EachKindOfComplaintFailsATreeByItself)
+{
+    // One row of the tables above for each kind of complaint, planted without any other file.
+    const CPlanted kinds[] = {
+        {"core/util/Up.h", "#include \"core/model/B.h\"\n",
+         "1: core/util may not include core/model"},
+        {"core/newfolder/A.cpp", "#include \"core/util/B.h\"\n", "1: its folder has no row"},
+        {"core/util/Unknown.cpp", "#include \"core/nowhere/B.h\"\n",
+         "1: includes core/nowhere/B.h, whose folder has no row"},
+        {"core/model/Win.cpp", "#ifdef _WIN32\n#endif\n", "1: tests the host system"},
+        {"core/util/Posix.cpp", "#include <unistd.h>\n", "1: includes a POSIX or Linux header"},
+        {"tools/qvhost/Internal.cpp", "#include \"platform/internal/Machine.h\"\n",
+         "1: includes platform/internal/"},
+        {"render/job/OneLine.cpp", "namespace {\nint WriteXlB(int x) { return x; }\n}\n",
+         "2: defines WriteXlB outside render/xl"},
+    };
+    for (const CPlanted& kind : kinds)
+        ExpectVerdicts(std::span<const CPlanted>(&kind, 1));
 }
 
 // The passing case needs a tree of its own, because one complaint anywhere turns the exit code to
